The damaged-file tests can pass even when a save after a partial read leaves no data file, or an empty one. They should fail unless the sheets read reach the data file, both when saving over the damaged file and under a new name, because these saves are where a user could lose data.

Two checks on the saved data file prove less than their comments say. After はい, the test only asks that `bytesOf(path)` differs from `before`. For the save under a new name, it only asks that `new-name.bak` and `other` hold the same bytes. The helper `bytesOf` returns an empty `QByteArray` when a file cannot be opened, so a missing file looks like an empty one and neither check notices.

Suppose the save reports success but leaves no file at `path`. `bytesOf(path)` is then empty while `before` holds the bytes of the cut file, so the inequality holds and the check passes. Suppose neither `new-name.poo` nor `new-name.bak` is created. The comparison is then empty against empty, and `QCOMPARE` passes again. Comparing with the bytes that `window.site` should produce makes both cases fail, because `encodeLines` ends every line with CR LF and so gives a non-empty result for any site that yields lines.

A plain `isEmpty()` check would catch a missing file, but it would accept a truncated one or one with the wrong content. The expected bytes are easy to get: `encodeLines(ReportFile::buildLines(site))` is how the test support already builds the data file as 保存 writes it. I put that expression in a small helper, so both tests use the same definition. I take the expected bytes after `finishSaving()`, so anything the save itself stores in the site is included. The sheets on screen should not change after that, although I infer this from the save interface.

The inequality with `before` stays, since it still shows that the damaged content was replaced. The new check beside it carries `damaged.name`, because it runs for each partially read file and a failure should say which one. For the new name, the data file is compared with the site first and the `.bak` with the data file second, so the backup check can no longer pass on two empty results. That test also passes the saved lines to `ReportFile::readLines`, which returns false at the first error. This pins down that a site read in part becomes a complete data file under its new name.

@@ -20,6 +20,13 @@
 QString pathOf(const QTemporaryDir &dir, const QString &name)
 {
     return dir.filePath(name + QStringLiteral(".poo"));
+}
+
+// What a save of `site` must leave in its data file. Never empty, unlike
+// bytesOf() of a file that is missing.
+QByteArray dataFileBytesOf(const Site &site)
+{
+    return encodeLines(ReportFile::buildLines(site));
 }
 
 QString shownText(const FakeDialogs &dialogs)
@@ -119,6 +126,7 @@
                 QVERIFY(window.commands.storage().saveFile());
                 QVERIFY(window.commands.storage().finishSaving());
                 QVERIFY(bytesOf(path) != before);
+                QVERIFY2(bytesOf(path) == dataFileBytesOf(window.site), qPrintable(damaged.name));
                 QCOMPARE(bytesOf(backup), m_whole);
                 QVERIFY(!window.commands.files().windowCaption().contains(QStringLiteral("途中まで")));
                 // A later save asks nothing more and still leaves the .bak.
@@ -153,7 +161,14 @@
         QVERIFY(window.commands.storage().saveFile());
         QVERIFY(window.commands.storage().finishSaving());
         QVERIFY2(!shownText(window.dialogs).contains(QStringLiteral("質問:")), qPrintable(shownText(window.dialogs)));
-        QCOMPARE(bytesOf(m_dir.filePath(QStringLiteral("new-name.bak"))), bytesOf(other));
+        // The data file first: two missing files would compare equal.
+        const QByteArray written = bytesOf(other);
+        QCOMPARE(written, dataFileBytesOf(window.site));
+        QCOMPARE(bytesOf(m_dir.filePath(QStringLiteral("new-name.bak"))), written);
+        // It reads back without an error: nothing of the cut is left in it.
+        Site saved;
+        ReportFile file;
+        QVERIFY2(file.readLines(linesOf(other), saved), qPrintable(file.errorString()));
         QCOMPARE(bytesOf(path), before);
         QCOMPARE(bytesOf(m_dir.filePath(QStringLiteral("cut-12.bak"))), m_whole);
     }
